With several inputs, `--histogram-plot` takes a folder and names each plot itself, always with the extension of the picture format. SVG is chosen only by a file name ending in `.svg`, so a batch cannot produce SVG figures at all, and neither can a single plot whose name ends otherwise. People who want scalable figures for a whole set of files must run the tool once per file. Please add `--histogram-plot-svg FILE`, which writes SVG whatever the name and gives `STEM.histogram.svg` in the folder for several inputs. `--histogram-plot` keeps its files and help text.

The choice between a picture and SVG is made in one place today: `WritePlot` asks `IsSvgName(path)` and draws SVG when the answer is true. For one input that works, because `PlotPath` returns `named` unchanged and the user controls the extension. The decision therefore rests entirely on the text of the final path.

In a batch the user no longer controls that text. When `intoFolder` is true, `PlotPath` joins the folder with the input's stem and appends ".histogram" and `FormatExtension(KeptFormat({}))`. That extension belongs to a picture format, which the comment above `WritePlot` calls PNG, so `IsSvgName` is false for every path built this way. The SVG branch is unreachable with several inputs, although nothing about drawing SVG depends on how many inputs there are.

Take the input "/in/scan.tif" with the folder "out". The present lines give "out/scan.histogram.png" and a PNG picture. Naming the folder "out.svg" does not help: the path becomes "out.svg/scan.histogram.png", and its extension is still ".png". With the new flag the same input and folder give "out/scan.histogram.svg", and SVG is written there, while `--histogram-plot` with "out" still gives "out/scan.histogram.png".

The single-file case has a smaller version of the same gap. A name such as "figure.xml", or a device such as "/dev/stdout", does not end in ".svg", so today it receives PNG bytes. Under the new flag both receive SVG, since the form is decided by the flag and not by the name. Writing into a device is already supported by `WriteFileAtomically`, whose header says that a target that is no regular file is written into.

I consider letting the folder argument carry the choice, for example a folder name ending in ".svg" or a prefix in front of it. Both are poor. A folder may legitimately be called "plots.svg", and reading that as a request would change what such a command writes today. A prefix would also clash with `argumentIsFile`, because a relative name in a recipe is taken from the recipe's folder, and that resolution would see the prefix as part of the path.

A separate flag avoids both problems and has a precedent in this table: `--measure` and `--measure-histogram` are two rows made by one builder function that takes the flag, the help and what differs. I give `HistogramPlot` the same shape, so both plotting rows share their needs, their page use and the settings that follow the parser. The new row then cannot drift from the old one in, say, `takesUndoCopy`.

For the part that differs I prefer a small enum, `PlotForm`, to a bool. The two cases are not simply "picture" and "SVG": `--histogram-plot` still switches to SVG for a ".svg" name, so its case is really "by name". `PlotForm::ByName` and `PlotForm::Svg` say that directly at the calls to `HistogramPlot`, where a bare `false` would suggest that SVG is excluded.

The extension is needed in three kinds of place: the path of a batch file, the argument that the help shows after FILE, and the sentence about several inputs. `PlotExtension` answers all of them from the form. For `ByName` it returns what `FormatExtension(KeptFormat({}))` returns today, so the argument and help of `--histogram-plot` come out as the same text as before. For `Svg` it returns ".svg", so the help of the new flag and the files it makes cannot disagree.

In `WritePlot` the condition becomes true either for `PlotForm::Svg` or for a ".svg" name. Everything inside the branch stays: a failure to draw returns false without a message from here, and a failed atomic write is mapped onto `FileStatus` and reported with the path. The picture branch is now reached only by `ByName`, and its comment about the extension `PlotPath` gives to batch files has to say so, because that remark no longer holds for every form.

Using both flags in one batch with the same folder is a likely request, a picture for a quick look and SVG for a document. The two names differ in their extension, "scan.histogram.png" and "scan.histogram.svg", so neither file replaces the other. Two inputs with the same stem in different folders still map to one name under either flag, since the stem rule is shared. I leave that rule alone, as it is a separate question about naming.

I also weigh refusing a name like "plot.png" for the new flag when the command line is read. The parser receives only the argument and does not know whether it will be used as a file or as a folder, and a folder may have any name. The flag states the format explicitly, so honouring it is the predictable behaviour, and the help says that FILE's ending does not matter.

The new row goes directly after `--histogram-plot`, so a help listing in table order shows the two together and the words "the same figure" have something to refer to. The rest of the program probably finds the row through the table and treats its argument as a folder in a batch because of `argumentIsFile`. It still has to be checked that no other code singles out `--histogram-plot` by its flag, for instance when it creates the folder, and that any list of flags in the documentation gains the new one.

A test should run the new flag on two inputs with a folder and expect one ".histogram.svg" file per stem, each holding an SVG document. A second case should give one input and a name without ".svg", and expect SVG content there. For `--histogram-plot`, it is worth pinning that a batch still makes picture files, that "plot.SVG" still gives SVG for a single input, and that both flags in one batch leave both files in the folder.

@@ -1,5 +1,6 @@
 // Measurements as a table (--measure, --measure-histogram) and the histogram
-// drawn as a picture (--histogram-plot).
+// drawn as a figure: a picture or SVG (--histogram-plot), or always SVG
+// (--histogram-plot-svg).
 
 #include <cctype>
 #include <cerrno>
@@ -43,6 +44,12 @@
     return operation;
 }
 
+// What a plotting flag writes.
+enum class PlotForm {
+    ByName,  // a picture, or SVG when the file's name ends in .svg
+    Svg,     // SVG, whatever the file's name
+};
+
 bool IsSvgName(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Lowercasing the extension lets "plot.SVG" match too, and the cast to unsigned char keeps
@@ -52,26 +59,34 @@
     return extension == ".svg";
 }
 
+// The extension of the files a form makes in a batch, which --help shows too.
+std::string PlotExtension(PlotForm form) {
+    if (form == PlotForm::Svg) return ".svg";
+    // In a batch no file name tells the format, so ByName takes the one that keeps any picture.
+    return FormatExtension(KeptFormat({}));
+}
+
 // Where the plot of `input` goes: the named file, or in a batch
-// STEM.histogram.png in the named folder (the plot is written in the format
-// that keeps any picture).
-std::string PlotPath(const std::string& named, const std::string& input, bool intoFolder) {
+// STEM.histogram.png in the named folder (STEM.histogram.svg for
+// PlotForm::Svg).
+std::string PlotPath(const std::string& named, const std::string& input, bool intoFolder,
+                     PlotForm form) {
     // Outside a batch the name is used as given. Inside one, named is a folder: named "out" with
-    // input "/in/scan.tif" gives "out/scan.histogram" followed by the kept format's extension.
+    // input "/in/scan.tif" gives "out/scan.histogram" followed by the form's extension.
     if (!intoFolder) return named;
     return (std::filesystem::path(named) / std::filesystem::path(input).stem()).string() +
-           ".histogram" + FormatExtension(KeptFormat({}));
+           ".histogram" + PlotExtension(form);
 }
 
 // The plot of the current picture, titled with its file's name, as a PNG
-// picture or, for a name ending in .svg, as SVG.
-bool WritePlot(CliContext& c, const std::string& path) {
+// picture or, for PlotForm::Svg or a name ending in .svg, as SVG.
+bool WritePlot(CliContext& c, const std::string& path, PlotForm form) {
     const std::string title = std::filesystem::path(c.input).filename().string();
     std::string problem;
     // errno is cleared first so FileFailure sees only what this write set, or 0.
     errno = 0;
     FileStatus status = FileStatus::Ok;
-    if (IsSvgName(path)) {
+    if (form == PlotForm::Svg || IsSvgName(path)) {
         std::string svg;
         // A failure to draw returns false with no message here; only write failures are reported
         // below.
@@ -87,7 +102,7 @@
         CImage plot;
         if (!DrawHistogramPlot(*c.doc.GetImage(), c.plotSize, title, plot)) return false;
         // The picture branch saves in KeptFormat({}), the same format whose extension PlotPath
-        // gives batch files.
+        // gives batch files of PlotForm::ByName, the only form that comes here.
         status = SavePictureFile(plot, path, KeptFormat({}), problem);
         if (status == FileStatus::Ok) return true;
     }
@@ -95,18 +110,15 @@
     return false;
 }
 
-CliOperation HistogramPlot() {
+// Builds both plotting entries, which differ in their words and in the form they write.
+CliOperation HistogramPlot(std::string flag, std::string help, PlotForm form) {
     CliOperation operation{
-        "--histogram-plot", std::string("FILE") + FormatExtension(KeptFormat({})),
-        std::string("write the histogram drawn as a figure: a ") + FormatName(KeptFormat({})) +
-            " picture, or SVG when FILE ends in .svg (several inputs: a folder, STEM.histogram" +
-            FormatExtension(KeptFormat({})) + ")",
-        StepNeeds::FullPalette,
-        [](const std::string& named, std::string&) -> std::optional<CliAction> {
+        std::move(flag), "FILE" + PlotExtension(form), std::move(help), StepNeeds::FullPalette,
+        [form](const std::string& named, std::string&) -> std::optional<CliAction> {
             // The named path is captured at parse time; the actual path is worked out on each run
             // from c.input and c.intoFolder.
-            return [named](CliContext& c) {
-                return WritePlot(c, PlotPath(named, c.input, c.intoFolder));
+            return [named, form](CliContext& c) {
+                return WritePlot(c, PlotPath(named, c.input, c.intoFolder, form), form);
             };
         }};
     operation.argumentIsFile = true;
@@ -132,5 +144,15 @@
                 false));
     table.push_back(Measure("--measure-histogram",
                             "the same row with h0 .. h255, the histogram, before error", true));
-    table.push_back(HistogramPlot());
+    table.push_back(HistogramPlot(
+        "--histogram-plot",
+        std::string("write the histogram drawn as a figure: a ") + FormatName(KeptFormat({})) +
+            " picture, or SVG when FILE ends in .svg (several inputs: a folder, STEM.histogram" +
+            PlotExtension(PlotForm::ByName) + ")",
+        PlotForm::ByName));
+    table.push_back(HistogramPlot(
+        "--histogram-plot-svg",
+        "the same figure as SVG, whatever FILE ends in (several inputs: a folder, STEM.histogram" +
+            PlotExtension(PlotForm::Svg) + ")",
+        PlotForm::Svg));
 }
